When a SampleStream test fails, the message often does not say enough to find the fault. The long random comparison against std::deque prints two containers that are cut off after their first elements, and names only the operation number. The allocation check gives two totals, and the growth, self-copy and log checks say little about when or where things went wrong. Failures of these checks should show where the contents differ, which operations led there, which operation first allocated, and what the log held. It should also be pinned down that firstOrLog on a filled stream logs nothing. The existing checks must stay as strict as they are.

The weakest message belongs to the random run. It asserts that slotsOf(stream) equals a vector built from the model, and adds "operation " and the number. That looks generous, because GoogleTest prints both vectors. However, GoogleTest prints at most 32 elements of a container and then an ellipsis, so the message is useful only while the stream is short or differs near its front.

The stream does not stay short. Of the seven equally likely draws, four add a sample (pushBack twice, pushFront and insert) and three remove one. Over 20000 operations the model therefore drifts towards a size of nearly three thousand. Suppose that insert goes wrong late in the run and the first wrong slot is at index 500. Under the present assertion both printed vectors start with the same 32 slots and end in an ellipsis. The reader learns that something differs after operation i, but not where.

I want the comparison itself to find the first index that differs. A helper called holds walks the stream and the model together, stops at the first unequal slot or at the end of the shorter one, and succeeds only if it reached the end of both. That is the same condition as vector equality: equal sizes and equal slots in order. It returns a testing::AssertionResult, so it works inside ASSERT_TRUE and carries its own explanation.

For the index 500 case the message now reads "first difference at index 500", followed by the size of each side and the slots from 497 to 503, with the one at 500 in brackets. When the sizes differ but the common part agrees, the index is the size of the shorter side. For a stream holding 5, 6 and a model holding 5, 6, 7, the message says index 2, prints "5 6" for the stream and "5 6 [7]" for the model. The missing bracket on the stream's side shows that it ended there. The window is clamped at both ends, so the helper reads no element outside either container.

Printing both sequences in full would be the obvious alternative. With thousands of slots on each side, the reader would still have to search for the difference by hand. A short window around the first difference is enough to recognise a shifted, lost or duplicated sample, and the sizes tell whether one went missing.

The second gap in the random run is the operation itself. The number i says nothing about what was drawn, and recovering it means stepping the generator through the whole run. The comparison happens after every operation, so the last one is the prime suspect, but the state of the ring that it met comes from the ones before. I therefore keep a small Trail of the last eight operations, with the name, the drawn place and the size before each. The place matters only for insert and erase, but printing it for all of them keeps the format simple.

The random sequence must not change, because a fixed seed is what makes this run repeatable. The place is still drawn first, and only when the model is not empty, and then comes one draw modulo seven. I only store that second draw in a variable, so that it can select the name as well as the case. The order of the names has to follow the case labels, with pushBack standing twice at the front, and the default case is popBack.

The allocation check has a similar problem. It compares the counter after 10000 rounds with the counter before them, and each round performs six operations. If insert allocated once in some round, the failure would show two totals that differ by one, and any of the six could be the cause. I compare the counter after each operation and keep the name and round of the first one that raised it. The final comparison of the totals stays exactly as it is and gains only the message.

The observation must not disturb what it measures. The lambda compares integers and stores a pointer to a string literal and an int, so nothing in it touches the heap. I deliberately avoid a GoogleTest assertion or a string inside the counted loop, since then the test would rest on how the library behaves on success. The text for the message is built only on failure, after both totals have been read.

In the growth test, the address of element 0 is compared only after all 300 pushes, and the value is read through the reference before that. If growth ever moved the samples, the test would first read through a dangling reference, and then could not say which push was responsible. Comparing the addresses after each push with ASSERT_EQ stops at the first bad one and prints the size at that moment, which shows directly which growth step is at fault. The header promises that a reference stays good when the ring grows, so the check holds at each step. The value and address checks after the loop remain.

The test that pushes a stream's own element looks at single slots, so a fault that lands elsewhere would pass or be hard to place. After the first push the contents should be 1 to 8 followed by 1. Seven pushes to the front then bring the size from 9 to 16, each copying the last element, whose slot is 1, and the final pushFront copies stream[15], which is the same element. The end state is therefore eight ones, then 1 to 8, then 1, which makes 17 samples. I state both sequences through holds and check the front at each size in the loop, while the single checks stay.

The log test asks whether the log contains "nextPosMain empty sz?" and, if it does not, reports only false. A misspelt text and a line that was never written look the same in that output. Printing log.lines() in the message separates the two cases at once.

That test also leaves the quiet half of firstOrLog open. The declaration says that the line comes when there is no element 0, so a filled stream should log nothing. I take the lines just before the second call and expect the same lines after it. I compare whole lists rather than searching for the text, because the earlier call has already put that text in the log. I also hold the returned pointer and assert that it is not null before reading its slot, so that a wrong nullptr becomes a failure message instead of a crash.

The helpers need only a few standard headers besides what the tests already include. They stay in the file's anonymous namespace, because the trail and the window are specific to comparing slots. To check the messages themselves, I would temporarily alter the model in the random run and the expected lists, and read the output; the passing run should still cover every comparison it makes today.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/allocation_count.h"
@@ -40,6 +44,74 @@
     }
     return stream;
 }
+
+// Up to three slots on each side of an index, with the one at the index in brackets. There are no
+// brackets when the index is the size, which shows that the sequence ended there.
+template <typename SlotAt>
+std::string slotsAround(std::size_t index, std::size_t size, SlotAt slotAt) {
+    const std::size_t begin = index < 3 ? 0 : index - 3;
+    const std::size_t end = std::min(size, index + 4);
+    std::ostringstream out;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == index) {
+            out << " [" << slotAt(i) << "]";
+        } else {
+            out << " " << slotAt(i);
+        }
+    }
+    return out.str();
+}
+
+// Whether the stream has exactly the model's slots in order. A failure names the first index that
+// differs: GoogleTest prints only the first 32 elements of a container, and long streams may differ
+// far behind those.
+testing::AssertionResult holds(const SampleStream& stream, const std::deque<int>& model) {
+    const std::size_t common = std::min(stream.size(), model.size());
+    std::size_t index = 0;
+    while (index < common && stream[index].slot == model[index]) {
+        ++index;
+    }
+    if (index == stream.size() && index == model.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at index " << index << "\n  stream, size " << stream.size() << ":"
+           << slotsAround(index, stream.size(), [&](std::size_t i) { return stream[i].slot; })
+           << "\n  model, size " << model.size() << ":"
+           << slotsAround(index, model.size(), [&](std::size_t i) { return model[i]; });
+}
+
+// The last operations of a long run, oldest first, for its failure message.
+class Trail {
+public:
+    // The place matters to insert and erase only; the size is the one before the operation.
+    void add(int number, const char* name, std::size_t place, std::size_t size) {
+        steps_.push_back({number, name, place, size});
+        if (steps_.size() > length) {
+            steps_.pop_front();
+        }
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        for (const Step& step : steps_) {
+            out << "\n  operation " << step.number << ": " << step.name << ", place " << step.place
+                << ", size " << step.size;
+        }
+        return out.str();
+    }
+
+private:
+    struct Step {
+        int number;
+        const char* name;
+        std::size_t place;
+        std::size_t size;
+    };
+
+    static constexpr std::size_t length = 8;
+    std::deque<Step> steps_;
+};
 
 TEST(SampleStream, isFirstInFirstOut) {
     SampleStream stream = streamOf({1, 2, 3});
@@ -76,6 +148,8 @@
     const Sample& first = stream[0];
     for (int i = 0; i < 300; ++i) {
         stream.pushBack(at(i));
+        // Checked at each push, so that a failure shows the size at which the sample moved.
+        ASSERT_EQ(&first, &stream[0]) << "after the push to size " << stream.size();
     }
     EXPECT_EQ(first.slot, 7);
     // The element read before 300 pushes keeps its value and address, so growth does not move
@@ -108,12 +182,16 @@
     // same happens at 16 with pushFront below.
     stream.pushBack(stream[0]);
     EXPECT_EQ(stream[8].slot, 1);
+    EXPECT_TRUE(holds(stream, {1, 2, 3, 4, 5, 6, 7, 8, 1}));
     while (stream.size() < 16) {
         stream.pushFront(stream[stream.size() - 1]);
+        ASSERT_EQ(stream[0].slot, 1) << "after the pushFront to size " << stream.size();
     }
     stream.pushFront(stream[15]);
     EXPECT_EQ(stream[0].slot, 1);
     EXPECT_EQ(stream.size(), 17U);
+    // Eight copies went to the front, and the samples behind them are as they were.
+    EXPECT_TRUE(holds(stream, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 1}));
 }
 
 TEST(SampleStream, theFirstOfAnEmptyOneIsALogLine) {
@@ -122,20 +200,32 @@
     // Logs the given name followed by "empty sz?" and returns nullptr; a filled stream returns its
     // first sample.
     EXPECT_EQ(stream.firstOrLog("nextPosMain"), nullptr);
-    EXPECT_TRUE(log.contains("nextPosMain empty sz?"));
+    EXPECT_TRUE(log.contains("nextPosMain empty sz?"))
+        << "the log holds " << testing::PrintToString(log.lines());
     stream.pushBack(at(4));
-    EXPECT_EQ(stream.firstOrLog("nextPosMain")->slot, 4);
+    const std::vector<std::string> before = log.lines();
+    const Sample* first = stream.firstOrLog("nextPosMain");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->slot, 4);
+    // The line is for an empty stream only, so this call has left the log as it was.
+    EXPECT_EQ(log.lines(), before);
 }
 
 TEST(SampleStream, behavesAsADequeUnderAnyOrderOfOperations) {
     std::mt19937 random(3);
     SampleStream stream;
     std::deque<int> model;
+    Trail trail;
+    // In the order of the cases below.
+    constexpr const char* names[] = {"pushBack", "pushBack", "pushFront", "insert",
+                                     "erase",    "popFront", "popBack"};
     for (int i = 0; i < 20000; ++i) {
         // The place is drawn before the operation, from the model's current size.
         const std::size_t place = model.empty() ? 0 : random() % model.size();
         // Seven cases with pushBack twice as likely, so the stream tends to grow over the run.
-        switch (random() % 7) {
+        const std::size_t drawn = random() % 7;
+        trail.add(i, names[drawn], place, model.size());
+        switch (drawn) {
         case 0:
         case 1:
             stream.pushBack(at(i));
@@ -168,8 +258,8 @@
                 model.pop_back();
             }
         }
-        // Compared after every operation, with the operation's number in the failure message.
-        ASSERT_EQ(slotsOf(stream), std::vector<int>(model.begin(), model.end())) << "operation " << i;
+        // Compared after every operation, with the last few operations in the failure message.
+        ASSERT_TRUE(holds(stream, model)) << "the last operations:" << trail.text();
     }
 }
 
@@ -183,18 +273,34 @@
         stream.popFront();
         stream.pushBack(at(i));
     }
+    const char* culprit = "none";
+    int culpritRound = -1;
     const std::size_t before = allocationsOfThisThread();
-    // Each round adds three samples and removes three, so the size stays at 200 throughout the
-    // counted part.
+    // Keeps the first operation that raised the count. It must not allocate itself, so it stores
+    // no text of its own and asserts nothing.
+    const auto note = [&](const char* operation, int round) {
+        if (culpritRound < 0 && allocationsOfThisThread() != before) {
+            culprit = operation;
+            culpritRound = round;
+        }
+    };
+    // Each round adds three samples and removes three, so every round starts and ends at size 200.
     for (int i = 0; i < 10000; ++i) {
         stream.popFront();
+        note("popFront", i);
         stream.pushBack(at(i));
+        note("pushBack", i);
         stream.insert(3, at(i));
+        note("insert", i);
         stream.erase(5);
+        note("erase", i);
         stream.popBack();
+        note("popBack", i);
         stream.pushFront(at(i));
-    }
-    EXPECT_EQ(allocationsOfThisThread(), before);
+        note("pushFront", i);
+    }
+    EXPECT_EQ(allocationsOfThisThread(), before)
+        << "first allocation by " << culprit << " in round " << culpritRound;
 }
 
 } // namespace
